The translation service tests leave several of the service's promises unchecked. Nothing shows that a traditional headword is answered as the word it points at, or that corpus counts alone decide the order of two equally good renderings. The query limit is tried only with plain letters, although it is defined in bytes after decoding. The hostile-gloss cases look at the body but ignore status and content type, and error replies are not checked for carrying the JSON type. Please cover these points, so that a regression in any of them fails a test.

ExpectReplies is the strictest check in these tests: it compares the status, the content type and the whole body. It always passes FixtureDictionary() to AnswerTranslation, though, so a case that needs other dictionary text has to give up that helper and write its own assertions. That is the root of the first two gaps.

The dictionary format allows a line such as "中國\t@中国", where the traditional headword reads as the word it points at. The fixture index has no line with an @, so the service is never asked about one here. A user who types traditional characters depends on this, and a failure would put an unknown-word mark or a literal "@中国" into the reply.

Corpus counts have a similar problem. The fixture gives 爱 the count 52000 and 宠 the count 900, but their sense lists also differ, so an order seen there can come from the glosses as well as from the counts. To isolate the count, both words need identical glosses, and the counts then have to be swapped to show that the order follows them. One index cannot hold both arrangements, because the first line of a repeated headword wins.

I could add cross-references to the fixture, but that header is probably shared with other tests, and its value is that it stays small enough to read. It also could not express the swapped counts. I prefer to let the check take a dictionary: ExpectRepliesFrom does the comparison, and ExpectReplies becomes a one-line call to it with the fixture. Existing calls to ExpectReplies keep their form and their checks. Each new test can then hold its few lines of index text next to the replies it expects.

For the traditional case I use four lines: 中国 and 猫 with senses, and 中國 and 貓 pointing at them. The 貓 line comes before the 猫 line, because the format permits any order. The query 中國 should give "China", and 貓 alone should give "cat; kitty", which shows that every gloss of the target arrives. The phrase 中國貓 should give "China cat", where each word contributes only its short first gloss. The index has no entry for 中 or 國 alone, so there is no competing way to split the phrase.

For the counts, both small dictionaries contain only 爱 and 宠 with the single gloss "to love". With 52000 for 爱 and 900 for 宠, the query love should give "爱; 宠". With the numbers exchanged it should give "宠; 爱". A ranking that ignored counts and fell back on headword order or line order would return the same answer twice, so one of the two expectations would fail.

The test for glosses that could break the reply calls AnswerTranslation twice and compares only reply.body. If the query for 怪 came back with status 500 or a plain-text type but the same body, both present assertions would still pass. Moving both queries into ExpectReplies keeps the two expected bodies exactly as they are and adds the status 200 and the JSON type to each. It also names the failing query in the trace.

The limit is the next weak point. kMaxQueryBytes is 4096 and is documented as bytes of UTF-8 once decoded, yet the present cases use only the letter a, where the encoded length, the decoded length and the character count are all equal. A service that measured the raw form value, or counted characters, would pass both the 413 case and the final 200 assertion.

Two other spellings separate these measures. With "%61" repeated 4096 times, the value is 12288 characters long in the form but exactly 4096 bytes once decoded, so it must be accepted; one more repetition must give 413. With "%E7%8B%97", which is three bytes, 1365 repetitions decode to 4095 bytes and must pass, while 1366 decode to 4098 bytes and must be refused, although that is far fewer than 4096 characters. These bodies stay well below the separate 64 KiB body limit, so that limit does not interfere. A small Repeated helper builds them, since std::string can only repeat a single character.

For the accepted queries I check the status and the content type but not the body. An expected reply for 4096 repeated letters or 1365 repeated words would say little more than the short cases do, and it would make a failure hard to read. The three bodies share one loop with a trace cut to 40 characters, the same length that the error loop uses.

The error loop checks the status and the "error: " prefix, but not the type, even though the test's name says that errors come in neither reply form. A client that chooses its parser by content type would be misled by an error labelled as JSON. The header promises plain text without spelling out the exact type string, so I assert only that the type differs from kReplyType. I also add two direction cases beside the existing ones: a target language that is not offered, and zh to zh, which should be refused with 400 just as en to en is.

kReplyType keeps the type string in one place, now that three checks need it. The opening comment says that everything runs against the fixture dictionary, which would no longer be true, so it has to mention the small dictionaries too. The file already uses std::vector without including its header, so I include that along with what Repeated needs. The expectations follow from the documented dictionary format, the documented limit and the existing cases, so the service itself should need no change; running the suite still has to confirm that.

@@ -1,7 +1,11 @@
-// The service from form body to reply bytes, against the fixture dictionary.
+// The service from form body to reply bytes, against the fixture dictionary
+// or, where a case needs other entries, a few lines of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/translation_service.h"
 #include "tests/native/service/fixture_dictionary.h"
@@ -16,14 +20,24 @@
   const char* reply;
 };
 
-void ExpectReplies(const std::vector<ReplyCase>& cases) {
+constexpr char kReplyType[] = "application/json; charset=utf-8";
+
+void ExpectRepliesFrom(const Dictionary& dictionary, const std::vector<ReplyCase>& cases) {
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.body);
-    const ServiceReply reply = AnswerTranslation(FixtureDictionary(), c.body);
+    const ServiceReply reply = AnswerTranslation(dictionary, c.body);
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(reply.contentType, kReplyType);
     EXPECT_EQ(reply.body, c.reply);
   }
+}
+
+void ExpectReplies(const std::vector<ReplyCase>& cases) { ExpectRepliesFrom(FixtureDictionary(), cases); }
+
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(TranslationService, ChineseComesBackInTheZhToEnForm) {
@@ -41,6 +55,20 @@
       // The direction asked for wins over what the text looks like.
       {"query=abc&from=zh&to=en", R"j({"from":"zh", "to":"en", "dst":"abc"})j"},
       {"query=%E7%8B%97&from=auto&to=auto", R"j({"from":"zh", "to":"en", "dst":"dog"})j"},
+  });
+}
+
+TEST(TranslationService, TraditionalHeadwordsAnswerAsTheWordTheyPointAt) {
+  const Dictionary dictionary = Dictionary::FromText(
+      "中国\tChina\n"
+      "中國\t@中国\n"
+      "貓\t@猫\n"
+      "猫\tcat; kitty\n");
+  ExpectRepliesFrom(dictionary, {
+      {"query=%E4%B8%AD%E5%9C%8B", R"j({"from":"zh", "to":"en", "dst":"China"})j"},
+      {"query=%E8%B2%93", R"j({"from":"zh", "to":"en", "dst":"cat; kitty"})j"},
+      // In a phrase too, each with its short first gloss.
+      {"query=%E4%B8%AD%E5%9C%8B%E8%B2%93", R"j({"from":"zh", "to":"en", "dst":"China cat"})j"},
   });
 }
 
@@ -65,6 +93,16 @@
   });
 }
 
+TEST(TranslationService, TheMoreCommonWordLeadsWhenTheGlossesAreTheSame) {
+  // Only the counts change places between the two dictionaries.
+  ExpectRepliesFrom(Dictionary::FromText("爱\tto love\t52000\n宠\tto love\t900\n"), {
+      {"query=love", R"j({"from":"en", "to":"zh", "dst":"爱; 宠"})j"},
+  });
+  ExpectRepliesFrom(Dictionary::FromText("爱\tto love\t900\n宠\tto love\t52000\n"), {
+      {"query=love", R"j({"from":"en", "to":"zh", "dst":"宠; 爱"})j"},
+  });
+}
+
 TEST(TranslationService, SeveralEnglishSentencesComeBackAsParagraphsAfterTwoSpares) {
   ExpectReplies({
       {"query=I love dogs. Cats run!",
@@ -75,11 +113,12 @@
 }
 
 TEST(TranslationService, GlossesCannotBreakTheFormsTheGadgetReads) {
-  // The gloss holds quotes, a paragraph tag, a \u escape and a backslash.
-  const ServiceReply reply = AnswerTranslation(FixtureDictionary(), "query=%E6%80%AA");
-  EXPECT_EQ(reply.body, R"j({"from":"zh", "to":"en", "dst":"odd Pthingu0041 end; second"})j");
-  const ServiceReply english = AnswerTranslation(FixtureDictionary(), "query=%22x%22 %3Cp%3E y%5C");
-  EXPECT_EQ(english.body, R"j({"from":"en", "to":"zh", "dst":"x(?)p(?)y(?)"})j");
+  ExpectReplies({
+      // The gloss holds quotes, a paragraph tag, a \u escape and a backslash.
+      {"query=%E6%80%AA", R"j({"from":"zh", "to":"en", "dst":"odd Pthingu0041 end; second"})j"},
+      // Here the query brings the quotes, the tag and the backslash.
+      {"query=%22x%22 %3Cp%3E y%5C", R"j({"from":"en", "to":"zh", "dst":"x(?)p(?)y(?)"})j"},
+  });
 }
 
 TEST(TranslationService, BadBodiesGetAnErrorInNeitherForm) {
@@ -96,15 +135,31 @@
       {"query=abc%4", 400},              // an escape cut short
       {"query=a&from=fr&to=en", 400},    // a language not offered
       {"query=a&from=en&to=en", 400},    // no direction at all
+      {"query=a&from=en&to=fr", 400},    // a target not offered
+      {"query=a&from=zh&to=zh", 400},    // no direction either
       {"query=" + std::string(kMaxQueryBytes + 1, 'a'), 413},
+      {"query=" + Repeated("%61", kMaxQueryBytes + 1), 413},            // one byte over, once decoded
+      {"query=" + Repeated("%E7%8B%97", kMaxQueryBytes / 3 + 1), 413},  // over in bytes, not in characters
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
     const ServiceReply reply = AnswerTranslation(FixtureDictionary(), c.body);
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_NE(reply.contentType, kReplyType);
     EXPECT_EQ(reply.body.rfind("error: ", 0), 0u) << reply.body;
   }
-  EXPECT_EQ(AnswerTranslation(FixtureDictionary(), "query=" + std::string(kMaxQueryBytes, 'a')).status, 200);
+  // The limit counts decoded bytes, however long the form spells them.
+  const std::string longestBodies[] = {
+      "query=" + std::string(kMaxQueryBytes, 'a'),
+      "query=" + Repeated("%61", kMaxQueryBytes),
+      "query=" + Repeated("%E7%8B%97", kMaxQueryBytes / 3),
+  };
+  for (const std::string& body : longestBodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    const ServiceReply reply = AnswerTranslation(FixtureDictionary(), body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, kReplyType);
+  }
 }
 
 }  // namespace
